The gateway's stream timeout is fixed at 15 seconds when the program is built, while the settings passed beside it come from the configuration. A deployment whose links need a longer or shorter timeout has to rebuild the program. Let an operator set it at start through the environment variable NORVANE_STREAM_TIMEOUT_S, in whole seconds from 1 to 86400. With the variable unset, the timeout stays at 15 seconds. Any other value, including an empty one, should stop the start with a critical log message and exit status 1, so that a typing mistake cannot pass unnoticed.

The stream timeout is a compile-time constant in this file. `kStreamTimeoutUs` holds 15'000'000 microseconds, and `main` passes it to the `Norvane` constructor between `config.save_dir` and `config.save_statistics_to_file`. Both neighbours are chosen by whoever deploys the gateway, but the timeout is not. The constructor already takes the timeout as an ordinary `int64_t` parameter, so the restriction comes from the entry point alone.

The natural home for such a setting would be the configuration record, but `ConfigParser` has no field for it, and adding one means changing the parser as well as this file. A new command-line argument has a similar problem: `create_from_args` receives the whole `argv` and ends the process on any error, so an option it does not know would probably be refused there. I could strip the option out before that call, but then two places would interpret the command line, and the help text would not mention the option. An environment variable leaves the parser and its file format untouched and can be read entirely here.

I put the reading into one helper beside `install_logging`, which returns the timeout in microseconds, or an empty optional when the value is refused. The constant stays as the default, under a name that says so. When `std::getenv` returns a null pointer, the helper returns that default at once, so a gateway started without the variable hands over the same 15'000'000 as today.

For parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` throws on bad text and on overflow, and it skips leading blanks, whereas `std::from_chars` reports errors through its result and ignores the locale. It does stop quietly at the first character that is not a digit, so a successful result is not enough by itself. The helper must also check that parsing reached the end of the text, otherwise "30s" or "1.5" would be accepted as 30 or 1.

The range check does two jobs. The lower bound of 1 refuses zero and negative numbers, because I do not want to give them a meaning that the gateway may not intend. The upper bound of 86'400 seconds, one day, is my choice of a generous limit, and it also keeps the conversion to microseconds safe: the largest accepted value becomes 86'400'000'000, which is far inside the range of `int64_t`. A digit string too long for `int64_t` is already reported by `std::from_chars` as out of range, so it is refused before any multiplication.

Take NORVANE_STREAM_TIMEOUT_S set to "60". Today the variable has no effect on the timeout argument, and the gateway is built with 15'000'000. With the new code the helper parses 60 and the gateway is built with 60'000'000. With "30s", today's start also goes on with 15'000'000. In the new code the parser reads 30 and stops at the "s", the end check fails, and `main` returns 1.

A bad value could instead fall back to the default with a warning, but that would hide the mistake: the operator would believe a timeout is in force that is not. Stopping is clearer, and exit status 1 with a reason at critical level matches how the process already behaves when the receiving socket cannot be opened. An empty value is treated as a mistake too, since `std::from_chars` finds no digits in it. Someone who wants the default should leave the variable unset.

The order in `main` matters. The check has to come after `install_logging`, so that the message uses the configured pattern and level, and critical is a level that the default configuration value of 5 still lets through. It should also come before the signalling client is created, so that a refused value ends the start before there is anything to clean up. The configuration is still parsed first, so its own errors are reported before this one. The opening comment of the file should mention the variable, because nothing else in the program's configuration points to it.

A test of the started program should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, "-5", "30s" and an empty value give exit status 1. It should also confirm that an unset variable still starts the gateway. Checking the exact microseconds is harder from outside, because the helper is local to this file. The conversion is a single multiplication by 1'000'000, though, so a review of that line together with the boundary cases should be enough.

@@ -5,11 +5,19 @@
  * signalling client. The configuration and the socket stay owned here and must outlive it. A
  * forked session child leaves the gateway's loop through a ChildTerminatedException and ends in
  * end_child_process, so it never reaches the normal return.
+ * The environment variable NORVANE_STREAM_TIMEOUT_S, when set, replaces the default stream
+ * timeout; a value that is refused ends the process with status 1.
  */
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelvra/core/unique_fd.hpp"
 #include "kelvra/norvane/config/config_parser.hpp"
@@ -23,8 +31,14 @@
 namespace {
 
 constexpr const char* kLogPattern = "Norvane [%H:%M:%S --- %f] [%L]: %v";
-// 15'000'000 µs, that is 15 seconds, passed to the gateway as its stream timeout.
-constexpr int64_t kStreamTimeoutUs = 15'000'000;
+// 15'000'000 µs, that is 15 seconds, passed to the gateway as its stream timeout unless the
+// environment names another.
+constexpr int64_t kDefaultStreamTimeoutUs = 15'000'000;
+// The environment variable that replaces the default, in whole seconds.
+constexpr const char* kStreamTimeoutVariable = "NORVANE_STREAM_TIMEOUT_S";
+// One day; the bound also keeps the conversion to microseconds from overflowing.
+constexpr int64_t kMaxStreamTimeoutS = 86'400;
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 
 void install_logging(spdlog::level::level_enum level) {
     // Timestamps use local time, not UTC.
@@ -33,6 +47,27 @@
     // Flushing at the same level the logger filters on means every message that passes the filter
     // is flushed at once.
     spdlog::flush_on(level);
+}
+
+// The stream timeout in microseconds: the default, or the seconds given in the environment.
+// Empty, with the reason logged at critical level, when the text given there is anything but a
+// whole number from 1 to kMaxStreamTimeoutS.
+std::optional<int64_t> read_stream_timeout_us() {
+    const char* const value = std::getenv(kStreamTimeoutVariable);
+    if (value == nullptr) return kDefaultStreamTimeoutUs;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    // Parsing stops without an error at the first character that is not a digit, so text such
+    // as "30s" is only recognised by where it stopped.
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed_end != end || seconds < 1 || seconds > kMaxStreamTimeoutS) {
+        spdlog::critical("{} must be a whole number of seconds from 1 to {}, not \"{}\"",
+                         kStreamTimeoutVariable, kMaxStreamTimeoutS, text);
+        return std::nullopt;
+    }
+    return seconds * kMicrosecondsPerSecond;
 }
 
 }  // namespace
@@ -46,6 +81,10 @@
     // numbering.
     const auto log_level = static_cast<spdlog::level::level_enum>(config.log_level);
     install_logging(log_level);
+    // Read once logging is set up, so that the reason for a refusal follows the configured
+    // pattern and level.
+    const std::optional<int64_t> stream_timeout_us = read_stream_timeout_us();
+    if (!stream_timeout_us) return 1;
 
     auto signalling_client = std::make_unique<norvane::SignallingClient>(
         config.utm_host, std::to_string(config.utm_port), &config.manet);
@@ -63,7 +102,7 @@
         gateway = std::make_unique<Norvane>(
             video_socket.get(), std::move(runtime_manager), std::move(signalling_client),
             config.stun_url, config.turn_url, log_level, config.log_statistics, config.save_dir,
-            kStreamTimeoutUs, config.save_statistics_to_file);
+            *stream_timeout_us, config.save_statistics_to_file);
         gateway->set_ice_local_addresses(config.ice_local_addresses);
         gateway->set_latency_budget(config.latency_ms);
         gateway->set_max_incomplete_bytes(config.max_incomplete_bytes);
